Three-phase sets are recognised only when the channels' phases are written A, B, C or AB, BC, CA in Latin capitals. A record whose phases read a, b, c, or L1, L2, L3, or R, S, T, or U, V, W, or the look-alike Cyrillic capitals А, В, С, gets no set and so no symmetrical components, though its phasors are there. Recognise these spellings too, with their line-to-line forms, including both L1L2 and L12. Spellings must not be mixed within one set, and sets found today must stay as they are, in first-channel order.

PhaseSets decides which channels belong together as a three-phase set, and AnalyseAt computes symmetrical components only for the sets it returns. The search compares channels[c].phase with two fixed triples, A, B, C and AB, BC, CA, by exact string equality. Any other spelling of the same phases leaves set.channels at -1, the whole check fails, and the candidate is dropped without a trace.

That is a real gap, because the phase is a free text field of a COMTRADE channel line and PictureChannel carries it as a plain string. L1, L2, L3 and R, S, T are common names for the same conductors, and U, V, W appears at machine terminals. Small letters often mark the secondary side. A record with Russian texts can easily hold the Cyrillic capitals А, В, С, which look exactly like the Latin ones on screen and still compare unequal. A source might already normalise some of these before they reach PhaseSets; that still has to be checked, but the extra spellings do no harm in that case.

Take four channels of unit "A" and one circuit with the phases "R", "S", "T", "N". Today, with first at 0, the pass for A, B, C matches nothing and the pass for AB, BC, CA matches nothing either, so both end with {-1, -1, -1}. The same happens for the other three channels, and the result is an empty vector. With the wider recognition, channel 0 leads to the triple R, S, T, the search fills {0, 1, 2}, and one set comes back with line_to_line false. Channel 3 belongs to no triple and is passed over.

The simplest idea is to fold every spelling to A, B or C before comparing, but I decide against it. Suppose one circuit holds "A", "a", "B", "b", "C", "c", with small letters for a second group of the same unit. Today this gives the single set {0, 2, 4}. If case were folded, channel 1 would count as another phase A, and an order such as "a", "A", "B", "C" would give a set of channels 0, 2 and 3, which replaces a set that is correct today. Keeping each spelling as its own triple gives {0, 2, 4} and {1, 3, 5} in the first case and leaves the second case with its present set.

So I describe each spelling as one row: three phase texts and whether they are line-to-line. The rows sit in a constant table, kPhaseNamings, so the Latin capitals are no longer a special case in the search. No text occurs in two rows, which means that a phase determines its row without ambiguity. A small helper, NamingOf, returns that row, or null for a phase such as "N" or an empty one.

This also makes the search simpler. Now each free channel tries both triples in turn, and a set that does not contain first is thrown away. Extending that inner loop to thirteen rows would work, but it would scan the channels for every row only to discard nearly all of the results. If the row comes from the phase of first, one scan is enough. That scan starts at first, which is free and matches its own unit and circuit, so first always takes its slot. The std::find check therefore becomes redundant, and only completeness remains to be tested.

The results for Latin capitals do not change. The conditions on taken, unit and circuit are the same, each slot still goes to the earliest matching channel, and a complete set still marks its three channels as taken. A channel of another spelling could never fill an A, B, C slot, and it still cannot. Sets are still appended while first moves forward, and each contains its own first, so they stay in the order of their first channel.

The order within a row matters as much as its texts. AnalyseAt reads channels[0], channels[1] and channels[2] as the phases that the operator a is applied to, so each row has to list its phases in positive-sequence order. R, S, T and L1, L2, L3 follow that order, and so do the cyclic line-to-line forms such as RS, ST, TR. A row written in the wrong order would swap the positive and negative sequences, so I state this requirement both at the table and where the operator is defined. The comment about the threshold of phase A should also speak of the set's first phase, because that channel may now be called L1 or R.

The line_to_line flag has to come from the row as well. A set of line-to-line quantities has no zero sequence, and SequenceComponents leaves it empty for such sets. Both L1L2 and L12 are plausible ways to write the same quantity, so each gets a row. They stay separate for the same reason as the other spellings.

I write the Cyrillic texts as UTF-8 bytes in hexadecimal escapes. The channel texts are UTF-8, so the comparison is byte for byte, and the escapes do not depend on the compiler's execution character set. They also keep a reader from taking the rows for accidental duplicates of the Latin ones, which is how plain letters would look in an editor.

Callers need no change, since the signature and PhaseSet stay the same. The readout scene and the viewer tests iterate over whatever PhaseSets returns, so a record with these spellings simply yields more sets there, and CursorAnalysis::sequences gets entries wherever the three phasors exist. If a view labels sets by literal A, B, C, it probably keeps doing so, which is still the right meaning.

A test should pass channel lists for each spelling and expect one set with the right indices and the right line_to_line value. It should also pin the interleaved "A", "a", "B", "b", "C", "c" case as {0, 2, 4} followed by {1, 3, 5}, and check that a mixture such as "A", "S", "C" gives nothing. A balanced L1, L2, L3 record run through AnalyseAt should show a positive sequence equal to the phase magnitude and a negative sequence near zero, which would catch a row in the wrong order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "picture/record_picture.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// One way recorders write the three phases of a set. The phases stand in the order of the positive
+// sequence, as the formulas of the symmetrical components take them.
+struct PhaseNaming {
+  std::array<std::string_view, 3> phases;
+  bool line_to_line;
+};
+
+// No text stands in two rows, so a phase tells its row. Rows are never mixed in one set: "a" beside
+// "A" is probably another winding's phase, not the same one.
+constexpr PhaseNaming kPhaseNamings[] = {
+    {{"A", "B", "C"}, false},
+    {{"AB", "BC", "CA"}, true},
+    {{"a", "b", "c"}, false},
+    {{"ab", "bc", "ca"}, true},
+    {{"L1", "L2", "L3"}, false},
+    {{"L1L2", "L2L3", "L3L1"}, true},
+    {{"L12", "L23", "L31"}, true},
+    {{"R", "S", "T"}, false},
+    {{"RS", "ST", "TR"}, true},
+    {{"U", "V", "W"}, false},
+    {{"UV", "VW", "WU"}, true},
+    // The Cyrillic capitals that look like A, B and C (U+0410, U+0412, U+0421), in UTF-8.
+    {{"\xD0\x90", "\xD0\x92", "\xD0\xA1"}, false},
+    {{"\xD0\x90\xD0\x92", "\xD0\x92\xD0\xA1", "\xD0\xA1\xD0\x90"}, true},
+};
 
 // An angle of [-180, 180] degrees in (-180, 180].
 double HalfOpen(double degrees) {
@@ -41,6 +68,14 @@
   return phasor;
 }
 
+// The naming a channel's phase belongs to; null for a phase of no set, such as "N" or an empty one.
+const PhaseNaming* NamingOf(const std::string& phase) {
+  for (const PhaseNaming& naming : kPhaseNamings)
+    if (std::find(naming.phases.begin(), naming.phases.end(), phase) != naming.phases.end())
+      return &naming;
+  return nullptr;
+}
+
 }  // namespace
 
 double ShownAngle(double degrees, int decimals) {
@@ -53,34 +88,29 @@
 std::vector<PhaseSet> PhaseSets(const std::vector<PictureChannel>& channels) {
   std::vector<PhaseSet> sets;
   std::vector<bool> taken(channels.size(), false);
-  // Each free channel in turn opens a search, first for phases A, B and C, then for AB, BC and CA.
-  // It looks from there on among free channels of its unit and circuit, and takes the first
-  // channel of each phase.
+  // Each free channel that is a phase opens a search for the three phases of its own naming. It
+  // looks from there on among free channels of its unit and circuit, and takes the first channel
+  // of each phase.
   for (std::size_t first = 0; first < channels.size(); ++first) {
     if (taken[first]) continue;
-    for (const bool line : {false, true}) {
-      const std::array<const char*, 3> phases = line ? std::array<const char*, 3>{"AB", "BC", "CA"}
-                                                     : std::array<const char*, 3>{"A", "B", "C"};
-      PhaseSet set{{-1, -1, -1}, line};
-      for (std::size_t c = first; c < channels.size(); ++c) {
-        if (taken[c] || channels[c].unit != channels[first].unit ||
-            channels[c].circuit != channels[first].circuit)
-          continue;
-        for (std::size_t p = 0; p < 3; ++p)
-          if (set.channels[p] < 0 && channels[c].phase == phases[p])
-            set.channels[p] = static_cast<int>(c);
-      }
-      const bool whole =
-          std::all_of(set.channels.begin(), set.channels.end(), [](int c) { return c >= 0; });
-      // A set is kept only if it is complete and contains first itself. A set found from a channel
-      // that is not a phase is dropped here and found again when its own first channel comes up,
-      // so sets come in the order of their first channel.
-      if (!whole || std::find(set.channels.begin(), set.channels.end(), static_cast<int>(first)) ==
-                        set.channels.end())
+    const PhaseNaming* naming = NamingOf(channels[first].phase);
+    if (naming == nullptr) continue;
+    PhaseSet set{{-1, -1, -1}, naming->line_to_line};
+    for (std::size_t c = first; c < channels.size(); ++c) {
+      if (taken[c] || channels[c].unit != channels[first].unit ||
+          channels[c].circuit != channels[first].circuit)
         continue;
-      for (const int c : set.channels) taken[static_cast<std::size_t>(c)] = true;
-      sets.push_back(set);
-    }
+      for (std::size_t p = 0; p < 3; ++p)
+        if (set.channels[p] < 0 && channels[c].phase == naming->phases[p])
+          set.channels[p] = static_cast<int>(c);
+    }
+    // A set is kept only if it is complete. It always contains first itself, the channel the
+    // search begins with, so sets come in the order of their first channel.
+    const bool whole =
+        std::all_of(set.channels.begin(), set.channels.end(), [](int c) { return c >= 0; });
+    if (!whole) continue;
+    for (const int c : set.channels) taken[static_cast<std::size_t>(c)] = true;
+    sets.push_back(set);
   }
   return sets;
 }
@@ -166,7 +196,8 @@
     analysis.phasors[c] = phasors;
   }
 
-  // The operator a = 1∠120°, as in the positive, negative and zero sequence formulas below.
+  // The operator a = 1∠120°, as in the positive, negative and zero sequence formulas below. They
+  // call a set's phases a, b and c however the record writes them: kPhaseNamings keeps the order.
   const Complex a = std::polar(1.0, 2.0 * std::numbers::pi / 3.0);
   for (const PhaseSet& set : PhaseSets(channels)) {
     const auto& pa = analysis.phasors[static_cast<std::size_t>(set.channels[0])];
@@ -174,7 +205,8 @@
     const auto& pc = analysis.phasors[static_cast<std::size_t>(set.channels[2])];
     if (!pa || !pb || !pc) continue;
     const Complex xa = pa->fundamental, xb = pb->fundamental, xc = pc->fundamental;
-    // The threshold of phase A stands for the whole set, whose channels share one unit.
+    // The threshold of the set's first phase stands for the whole set, whose channels share one
+    // unit.
     const double negligible =
         Negligible(channels[static_cast<std::size_t>(set.channels[0])], primary);
     SequenceComponents components;
